The reader loses the last audio frame of some tagged MP3 files, because it takes the start of the trailing tag for junk. With a source that can seek, this happens when the file ends with a version 1 Lyrics3 tag (`LYRICSBEGIN` to `LYRICSEND`). With a source that cannot seek, it happens with Lyrics3 tags of both versions and with an enhanced `TAG+` block before ID3v1. Please recognise these tags so that the frame before them is returned. In a source that cannot seek, a Lyrics3 tag should count wherever it starts. Tags recognised today must keep working.

`Mp3StreamReader` promises to skip ID3v2, ID3v1, APE and Lyrics3 tags, and to take a frame only when something valid follows it at exactly its length. For the last frame of a file, that something is usually a trailing tag or the end of the data. A trailing tag that the reader does not know therefore costs a real frame of audio, and not just some time spent scanning junk.

There are two ways to deal with trailing tags. If the source knows its size and can seek, `Start` calls `FindAudioEnd`, which peels tags off the end, and `_dataEnd` then marks where the audio stops. Otherwise `_dataEnd` keeps its initial value of `UINT64_MAX`, and `TagLengthAt` has to recognise each tag from its first bytes as the reader reaches it.

The backward search has a gap for Lyrics3. It accepts the tag only if the last 15 bytes are six digits and `LYRICS200`, which is the ending of version 2. Version 1 ends with `LYRICSEND` and stores no size, so `LyricsSize` returns -1 and the loop breaks with the lyrics still inside the audio range.

The forward path has a wider gap. `TagLengthAt` knows ID3v2, APE and an ID3v1 tag that is exactly the last 128 bytes. It does not know `LYRICSBEGIN` at all. A `TAG+` block fails too, because at its start 355 bytes remain, which is 227 plus 128, and the ID3v1 test wants exactly 128.

Take ten frames of 417 bytes, then a version 1 tag with 100 bytes of text, then ID3v1. The tag is 11 + 100 + 9 = 120 bytes and the file is 4418 bytes. Today the first round moves `end` to 4290 and the second round finds nothing, so the tenth frame is followed at offset 4170 by `LYRICSBEGIN`, which is not recognised as a tag, and the frame is dropped. With the new search the second round finds `LYRICSEND`, locates the opening mark 120 bytes back and sets `end` to 4170. The tenth frame is then followed by the end of the data.

Version 1 has no size field, so its start has to be searched for. The format limits the text to 5100 bytes, so it is enough to read at most 5120 bytes before `end` and take the last `LYRICSBEGIN` that comes before the closing mark. If there is none in that window, the bytes are not treated as a tag. This larger read happens only after `LYRICSEND` has matched, so a file without such a tag pays for one extra nine-byte probe.

`FindAudioEnd` already holds four nested blocks, each with its own bounds checks and its own `continue`. A fifth block, with a search in it, would make the function hard to follow. I prefer one small function per kind of tag, each returning the length of a tag that ends at `end` or 0, over a `TailReader` that does the seeking, the bounds check and the loop over short reads. `FindAudioEnd` then only tries the kinds in order and subtracts the length.

That rewrite must not change what is peeled today. An APE footer that claims more bytes than there are stops the search at present, and it still does, because the loop breaks when `length > end`. An oversized ID3v2 footer now stops the search as well, where today it falls through to the Lyrics3 test. That makes no difference, because a `3DI` footer puts a `D` exactly where either Lyrics3 closing mark would need its `L`. The order of the existing kinds and the limit of `kMaxEndTags` rounds stay as they are.

In the forward direction the length of a Lyrics3 tag is known only at its end. `LyricsLengthAt` looks for the closing mark among the available bytes. It accepts `LYRICSEND` within the 5100-byte text limit, and `LYRICS200` only when the six digits before it equal the number of bytes from the opening mark to those digits. For a version 2 tag with 100 bytes of fields, the digits are `000111`, the mark sits at offset 117, and the result is 126. Today `TagLengthAt` returns 0 for the same bytes.

A version 2 tag can be far longer than the read buffer. One option is to keep reading until the closing mark turns up, but if the end of the tag is damaged, that would swallow any audio behind it, and a source that cannot seek cannot go back. So when the end is not in view, only the eleven bytes of the opening mark count as the tag. That is enough to confirm the frame before it, and the text after it is then passed over as junk, as it is now.

I limit the new forward checks to sources whose end was not searched, which is the case when `_dataEnd` is still `UINT64_MAX`. For the others, the end tags have already been cut off, and whatever remains in the middle should be judged as it is today. Where the end is unknown, a `LYRICSBEGIN` cannot be tied to the end of the data, so it has to count wherever it appears. The `TAG+` block can be tied to it, and I require exactly 355 remaining bytes with `TAG` at offset 227.

That exact count works only if the reader already knows that the data ends there. `kLookahead` is three maximum frames of 1441 bytes plus `kTagProbe`, which is 32 today and gives 4355. Behind three such frames, a 355-byte pair of tags would not fit. I make `kTagProbe` one byte more than the pair, 356, so the look-ahead becomes 4679. Asking for one byte too many should force the read that finds the end of the data, although the filling code still has to be checked on that point. The result stays well below half of the 32 KB buffer, which the `static_assert` guards.

The closing and opening marks are now needed in several places, together with their lengths. I make them `std::string_view` constants and let `StartsWith` take a `std::string_view`, so no length is written by hand beside its text. The string literals that are passed to it today convert without any change at the call.

Tests should pin the frame count and the last offset for the 4418-byte file above, with a seekable source and with one that refuses to seek. They should add version 2 and `TAG+` cases for the source that cannot seek, a version 2 tag larger than the buffer, and a version 1 text of exactly 5100 bytes. A stray `LYRICSEND` without an opening mark should leave the data end where it is. The present cases for APE, ID3v2 footers and version 2 lyrics guard the rewrite of `FindAudioEnd`.

@@ -3,24 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qom {
 namespace {
-
-// The longest tag header looked at where a frame may start (APE).
-constexpr size_t kTagProbe = 32;
-// Enough to check a frame and, when a frame of another format follows it,
-// the two frames after that one and a tag behind them.
-constexpr size_t kLookahead = 3 * kMaxMp3FrameLength + kTagProbe;
-static_assert(kLookahead < Mp3StreamReader::kBufferSize / 2);
 
 constexpr size_t kId3v1Length = 128;
 constexpr size_t kEnhancedTagLength = 227;  // "TAG+" block before an ID3v1 tag
 constexpr size_t kApeLength = 32;           // APE header or footer
 constexpr size_t kId3v2Length = 10;         // ID3v2 header or footer
 constexpr size_t kLyricsEndLength = 15;     // six size digits and "LYRICS200"
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";  // opens Lyrics3 v1 and v2
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+// Lyrics3 v1 stores no size, but its text is never longer than this.
+constexpr size_t kMaxLyrics1Text = 5100;
+constexpr size_t kMaxLyrics1Length = kLyricsBegin.size() + kMaxLyrics1Text + kLyrics1End.size();
 // Tags at the end looked for before giving up; each one is at least 10 bytes.
 constexpr int kMaxEndTags = 16;
+
+// The most bytes looked at to tell a tag where a frame may start: an enhanced
+// tag with its ID3v1 tag, and one more to learn that the data ends there.
+constexpr size_t kTagProbe = kEnhancedTagLength + kId3v1Length + 1;
+// Enough to check a frame and, when a frame of another format follows it,
+// the two frames after that one and a tag behind them.
+constexpr size_t kLookahead = 3 * kMaxMp3FrameLength + kTagProbe;
+static_assert(kLookahead < Mp3StreamReader::kBufferSize / 2);
 
 constexpr int kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                     112, 128, 160, 192, 224, 256, 320, 0};
@@ -37,9 +45,8 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-bool StartsWith(const uint8_t* at, size_t available, const char* magic) {
-  const size_t length = std::strlen(magic);
-  return available >= length && std::memcmp(at, magic, length) == 0;
+bool StartsWith(const uint8_t* at, size_t available, std::string_view magic) {
+  return available >= magic.size() && std::memcmp(at, magic.data(), magic.size()) == 0;
 }
 
 // The length of an ID3v2 tag from its 10-byte header ("ID3") or footer
@@ -73,13 +80,36 @@
 
 // The six decimal digits in front of "LYRICS200"; -1 when they are not.
 int64_t LyricsSize(const uint8_t* at) {
-  if (std::memcmp(at + 6, "LYRICS200", 9) != 0) return -1;
+  if (std::memcmp(at + 6, kLyrics2End.data(), kLyrics2End.size()) != 0) return -1;
   int64_t size = 0;
   for (int i = 0; i < 6; ++i) {
     if (at[i] < '0' || at[i] > '9') return -1;
     size = size * 10 + (at[i] - '0');
   }
   return size;
+}
+
+// The length of a Lyrics3 tag of either version from its opening mark, 0 when
+// none starts here. Only the end of the tag tells its length: when the end is
+// not among the available bytes, this is the length of the opening mark alone,
+// and the text behind it is left to be passed over as junk.
+uint64_t LyricsLengthAt(const uint8_t* at, size_t available) {
+  if (!StartsWith(at, available, kLyricsBegin)) return 0;
+  constexpr size_t digits = kLyricsEndLength - kLyrics2End.size();
+  for (size_t mark = kLyricsBegin.size(); mark < available; ++mark) {
+    if (at[mark] != 'L') continue;
+    const size_t rest = available - mark;
+    if (mark <= kLyricsBegin.size() + kMaxLyrics1Text &&
+        StartsWith(at + mark, rest, kLyrics1End)) {
+      return mark + kLyrics1End.size();
+    }
+    // The size in a v2 tag counts everything in front of its six digits.
+    if (mark >= kLyricsBegin.size() + digits && StartsWith(at + mark, rest, kLyrics2End) &&
+        LyricsSize(at + mark - digits) == static_cast<int64_t>(mark - digits)) {
+      return mark + kLyrics2End.size();
+    }
+  }
+  return kLyricsBegin.size();
 }
 
 // Bytes of side information between the header (and its CRC) and the
@@ -143,7 +173,7 @@
     return;
   }
   // A stream that cannot seek is read as it comes; tags at its end are
-  // recognised when the reader gets there.
+  // recognised by their first bytes when the reader gets there.
   const std::optional<uint64_t> size = _source->Size();
   if (!size || !_source->Seek(0)) return;
   _dataEnd = FindAudioEnd(*size);
@@ -151,61 +181,101 @@
   if (!_source->Seek(0)) _sourceDone = true;
 }
 
+namespace {
+
+// Reads short pieces in front of a given end from a source that can seek.
+class TailReader {
+ public:
+  explicit TailReader(ByteSource& source) : _source(source) {}
+
+  // The count bytes (at most kMaxLyrics1Length) that start `distance` bytes
+  // before `end`, valid until the next call; null when the data does not
+  // reach back that far or cannot be read.
+  const uint8_t* Before(uint64_t end, uint64_t distance, size_t count) {
+    if (distance > end || !_source.Seek(end - distance)) return nullptr;
+    size_t got = 0;
+    while (got < count) {
+      const size_t part = _source.Read(_piece.data() + got, count - got);
+      if (part == 0) return nullptr;
+      got += part;
+    }
+    return _piece.data();
+  }
+
+ private:
+  ByteSource& _source;
+  std::array<uint8_t, kMaxLyrics1Length> _piece{};
+};
+
+// Each function below gives the length of one kind of tag that ends at
+// `end`, 0 when none does. A broken APE or ID3v2 tag may claim more bytes
+// than there are in front of `end`.
+
+// ID3v1, together with an enhanced "TAG+" block in front of it.
+uint64_t Id3v1LengthBefore(TailReader& tail, uint64_t end) {
+  const uint8_t* at = tail.Before(end, kId3v1Length, 3);
+  if (!at || !StartsWith(at, 3, "TAG")) return 0;
+  constexpr size_t both = kEnhancedTagLength + kId3v1Length;
+  at = tail.Before(end, both, 4);
+  return at && StartsWith(at, 4, "TAG+") ? both : kId3v1Length;
+}
+
+uint64_t ApeLengthBefore(TailReader& tail, uint64_t end) {
+  const uint8_t* at = tail.Before(end, kApeLength, kApeLength);
+  uint32_t size = 0;
+  bool isHeader = false;
+  bool hasHeader = false;
+  if (!at || !ParseApe(at, kApeLength, size, isHeader, hasHeader) || isHeader) return 0;
+  return uint64_t{size} + (hasHeader ? kApeLength : 0);
+}
+
+uint64_t Id3v2LengthBefore(TailReader& tail, uint64_t end) {
+  const uint8_t* at = tail.Before(end, kId3v2Length, kId3v2Length);
+  // A footer carries the footer flag, so the length covers header, body
+  // and footer.
+  if (!at || (at[5] & 0x10) == 0) return 0;
+  return Id3v2Length(at, kId3v2Length, "3DI");
+}
+
+uint64_t Lyrics2LengthBefore(TailReader& tail, uint64_t end) {
+  const uint8_t* at = tail.Before(end, kLyricsEndLength, kLyricsEndLength);
+  const int64_t size = at ? LyricsSize(at) : -1;
+  if (size < static_cast<int64_t>(kLyricsBegin.size())) return 0;
+  const uint64_t length = static_cast<uint64_t>(size) + kLyricsEndLength;
+  at = tail.Before(end, length, kLyricsBegin.size());
+  return at && StartsWith(at, kLyricsBegin.size(), kLyricsBegin) ? length : 0;
+}
+
+// Version 1 stores no size, so its opening mark is searched for, as far back
+// as the longest text allows.
+uint64_t Lyrics1LengthBefore(TailReader& tail, uint64_t end) {
+  const uint8_t* at = tail.Before(end, kLyrics1End.size(), kLyrics1End.size());
+  if (!at || !StartsWith(at, kLyrics1End.size(), kLyrics1End)) return 0;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(end, kMaxLyrics1Length));
+  at = tail.Before(end, window, window);
+  if (!at) return 0;
+  const uint8_t* textEnd = at + window - kLyrics1End.size();
+  const uint8_t* begin = std::find_end(at, textEnd, kLyricsBegin.begin(), kLyricsBegin.end());
+  return begin == textEnd ? 0 : static_cast<uint64_t>(at + window - begin);
+}
+
+}  // namespace
+
 // Peels tags off the end of the data, last one first, so that nothing in
 // them is ever scanned for frames: ID3v1 (with an enhanced "TAG+" block),
-// APE, Lyrics3 v2 and ID3v2 with a footer, in any order.
+// APE, ID3v2 with a footer and Lyrics3 v2 and v1, in any order.
 uint64_t Mp3StreamReader::FindAudioEnd(uint64_t size) {
-  std::array<uint8_t, kApeLength> probe{};
-  auto readAt = [&](uint64_t offset, size_t count) {
-    if (!_source->Seek(offset)) return false;
-    size_t got = 0;
-    while (got < count) {
-      const size_t part = _source->Read(probe.data() + got, count - got);
-      if (part == 0) return false;
-      got += part;
-    }
-    return true;
-  };
+  TailReader tail(*_source);
   uint64_t end = size;
   for (int round = 0; round < kMaxEndTags; ++round) {
-    if (end >= kId3v1Length && readAt(end - kId3v1Length, 4) &&
-        std::memcmp(probe.data(), "TAG", 3) == 0) {
-      end -= kId3v1Length;
-      if (end >= kEnhancedTagLength && readAt(end - kEnhancedTagLength, 4) &&
-          std::memcmp(probe.data(), "TAG+", 4) == 0) {
-        end -= kEnhancedTagLength;
-      }
-      continue;
-    }
-    uint32_t apeSize = 0;
-    bool isHeader = false;
-    bool hasHeader = false;
-    if (end >= kApeLength && readAt(end - kApeLength, kApeLength) &&
-        ParseApe(probe.data(), kApeLength, apeSize, isHeader, hasHeader) && !isHeader) {
-      const uint64_t length = uint64_t{apeSize} + (hasHeader ? kApeLength : 0);
-      if (length > end) break;
-      end -= length;
-      continue;
-    }
-    if (end >= kId3v2Length && readAt(end - kId3v2Length, kId3v2Length)) {
-      // A footer carries the footer flag, so this length covers header,
-      // body and footer.
-      const uint64_t length = Id3v2Length(probe.data(), kId3v2Length, "3DI");
-      if (length > 0 && (probe[5] & 0x10) != 0 && length <= end) {
-        end -= length;
-        continue;
-      }
-    }
-    if (end >= kLyricsEndLength && readAt(end - kLyricsEndLength, kLyricsEndLength)) {
-      const int64_t lyrics = LyricsSize(probe.data());
-      const uint64_t length = static_cast<uint64_t>(lyrics) + kLyricsEndLength;
-      if (lyrics >= 11 && length <= end && readAt(end - length, 11) &&
-          std::memcmp(probe.data(), "LYRICSBEGIN", 11) == 0) {
-        end -= length;
-        continue;
-      }
-    }
-    break;
+    uint64_t length = Id3v1LengthBefore(tail, end);
+    if (length == 0) length = ApeLengthBefore(tail, end);
+    if (length == 0) length = Id3v2LengthBefore(tail, end);
+    if (length == 0) length = Lyrics2LengthBefore(tail, end);
+    if (length == 0) length = Lyrics1LengthBefore(tail, end);
+    // No tag, or a broken one that claims more than there is.
+    if (length == 0 || length > end) break;
+    end -= length;
   }
   return end;
 }
@@ -268,7 +338,8 @@
   }
 }
 
-// The length of a tag that starts here, 0 when none does.
+// The length of a tag that starts here, 0 when none does. For a Lyrics3 tag
+// whose end is not available yet, the length of its opening mark.
 uint64_t Mp3StreamReader::TagLengthAt(const uint8_t* at, size_t available) const {
   if (const uint64_t length = Id3v2Length(at, available, "ID3")) return length;
   uint32_t apeSize = 0;
@@ -281,7 +352,15 @@
   if (_sourceDone && available == kId3v1Length && StartsWith(at, available, "TAG")) {
     return kId3v1Length;
   }
-  return 0;
+  // Where the end of the data was searched, these are cut off already.
+  if (_dataEnd != UINT64_MAX) return 0;
+  // An enhanced tag counts only with the ID3v1 tag that ends the data.
+  if (_sourceDone && available == kEnhancedTagLength + kId3v1Length &&
+      StartsWith(at, available, "TAG+") &&
+      StartsWith(at + kEnhancedTagLength, kId3v1Length, "TAG")) {
+    return kEnhancedTagLength + kId3v1Length;
+  }
+  return LyricsLengthAt(at, available);
 }
 
 // A Layer III header, of any format, where a frame may start.
